`DeserializeJson` accepts a character pointer or a `std::string`, and both are meant to read the same text the same way. The JSON reader tests check each sample through one of the two, so a fault in the other can go unnoticed. A failed decode also ends the running loop, which hides the samples after it. Please hold every sample text to the same outcome through both forms, and let the remaining samples run after a failure. Also pin down the value decoded at the nesting limit, the result for a null pointer, and texts that an embedded NUL empties or cuts short.

`DeserializeJson` has two overloads: one takes a `const char*`, the other a `const std::string&`. Their contract is that both read the text up to its first NUL, so for the same bytes they owe the caller the same result. The tests never state that. Each place calls the function once, with whatever type happens to be at hand, and the overload is chosen by accident.

The split is easy to see. `ExpectValues` passes `row->input` and the error loop passes `row.input`, which are probably plain C strings. The test with many minus signs passes the `text` it has built up with `+=`, and the nesting test passes the result of `Nested` or a `std::string` of brackets. So the value and error tables most likely exercise the pointer form, while the long generated inputs exercise the string form. If one overload began to handle its input differently, half of the samples would not notice.

The second weakness is how the loops stop. `ExpectValues` uses `ASSERT_TRUE(result.Ok())` inside its `for` loop, and its own comment admits that the rows after a failed decode are skipped. The error loop does the same with `ASSERT_FALSE`, and so does the minus sign test with another `ASSERT_TRUE`. When one number form breaks, the developer sees one row and learns nothing about the rows behind it. Those rows are often what tells a narrow fault from a broad one.

Both weaknesses have the same cause: several places each decode and judge the result themselves. I therefore want one place that decodes a text through both overloads and checks the outcome. `ExpectValue` takes a text and the canonical text of its value, and `ExpectError` takes a text and the full message. Each calls `DeserializeJson` with `text.c_str()` and then with `text`, under a `SCOPED_TRACE` that names the overload, so a failure says which form went wrong.

The judging sits in two smaller helpers, `ExpectOkResult` and `ExpectFailedResult`, which work on a `BindingResult` that already exists. They use only `EXPECT_` checks. That is safe here because a failed result still holds a usable value: a structure with the single member "error". `CanonicalText` can print that structure, so going on after `EXPECT_TRUE(result.Ok())` touches nothing invalid. It merely adds a second line to the report, showing the error structure beside the expected text.

I considered decoding twice and comparing the two results with each other. That would prove agreement, but it would need a separate check against the expected text, and a mismatch would not say which overload is wrong. Holding each form to the same expectation gives agreement for free. I also considered a typed or parameterised test, but the tables are short loops with traces already, and turning them into generated test cases would rename tests for little gain.

Taking `const std::string&` in the helpers matters for one more reason: it lets a text carry an embedded NUL together with what follows it. The pointer overload receives `c_str()`, which stops at the same NUL by nature, so both forms can share one expectation even for such texts.

The NUL test is thin at present. It decodes `std::string("[1]\0 garbage", 12)` and expects `[u:1]`, where the part before the NUL is a complete document. Three neighbouring cases are worth adding. A NUL as the very first byte leaves an empty text, so `"\0[1]"` with length 4 must give `null`, the canonical text of an empty value. The other two are texts whose only closing character stands behind the NUL.

Take `"[1,2\0]"` with length 6 as an example. The present lines have no check for such a text, so a string overload that read on to the object's full size could let the final `]` influence the result and still pass. Under the new lines both overloads must fail with "Error: Missing a comma or ']' after an array element. at offset 4.", because the input ends after four bytes. In the same way `"\"abc\0\""`, also six bytes long, must report the missing quotation mark at offset 4, since the closing quote is never reached.

The null pointer case is checked only for `Ok()` today, which would also accept a result holding some stray value. A null pointer reads as the empty text, so its value is Empty and prints as `null`. I check that through `ExpectOkResult` directly, because there is no string object that corresponds to a null pointer and running it through both overloads makes no sense.

The nesting test has a similar gap at the accepted limit. For 512 arrays and for 512 objects it asks only whether the decode succeeded. A reader that dropped the innermost levels without an error would pass. With `ExpectValue` the first case must give 512 opening brackets, then `u:1`, then 512 closing brackets, which is 1027 characters, and the object case must give the same depth of `{"k":`. I build the expected text with `Nested` as well, with `u:1` inside instead of `1`. This relies on `CanonicalText` printing the whole tree, which is its stated purpose.

The refusals keep their literal messages and offsets: 513 for plain arrays, 1537 for the mixed form, and 513 again for the body of a megabyte of brackets. Passing them through `ExpectError` adds the pointer form and the check that the failed value has exactly one member. Until now only the error table looked at that size. The input `[1e-99999999999,]` goes the same way: today its message alone is compared, and afterwards both overloads must fail with offset 16 and an error structure of size 1.

Since the NUL test now needs the same kind of message as the error table, I move the composition of "Error: ", the text, " at offset ", the number and the period into `MessageAt`. The nesting and huge exponent checks go on spelling their messages out in full. That is deliberate, because a test that only ever builds the message from parts could share a mistake with the code that formats it.

What remains to check is mostly mechanical. The old comment on `ExpectValues` about skipped rows becomes false, so it goes, and the new helper's comment states the opposite. The expectations in the tables keep their texts and offsets, and none of the old checks is weakened: where an `ASSERT_` turns into an `EXPECT_`, the test still fails on the same condition and then reports more. The extra decoding roughly doubles the work, but the megabyte input is refused at offset 513, so I expect no noticeable cost.

@@ -18,14 +18,55 @@
   const char* expected;  // canonical text
 };
 
-// An ASSERT failure returns from this helper only, so the rows after a failed decode are skipped
-// while the calling test goes on.
+// Holds one result to the canonical text of its value. No check here returns early, so a failed
+// decode is reported and the calling test goes on with its next text.
+void ExpectOkResult(const BindingResult& result, const std::string& expected) {
+  EXPECT_TRUE(result.Ok()) << result.ErrorMessage();
+  EXPECT_EQ(CanonicalText(result.Value()), expected);
+}
+
+// Holds one result to a failure with this message, which is then the value's only member.
+void ExpectFailedResult(const BindingResult& result, const std::string& message) {
+  EXPECT_FALSE(result.Ok());
+  EXPECT_EQ(result.ErrorMessage(), message);
+  EXPECT_EQ(result.Value().Size(), 1u);
+}
+
+// DeserializeJson takes a pointer or a string object. Both forms read the text up to its first
+// NUL, so both must decode it to the same value.
+void ExpectValue(const std::string& text, const std::string& expected) {
+  {
+    SCOPED_TRACE("const char* overload");
+    ExpectOkResult(DeserializeJson(text.c_str()), expected);
+  }
+  {
+    SCOPED_TRACE("std::string overload");
+    ExpectOkResult(DeserializeJson(text), expected);
+  }
+}
+
+// As ExpectValue, for a text that both overloads must refuse with the same message.
+void ExpectError(const std::string& text, const std::string& message) {
+  {
+    SCOPED_TRACE("const char* overload");
+    ExpectFailedResult(DeserializeJson(text.c_str()), message);
+  }
+  {
+    SCOPED_TRACE("std::string overload");
+    ExpectFailedResult(DeserializeJson(text), message);
+  }
+}
+
+// The message is built from "Error: ", the constant, " at offset ", the number and a final period.
+std::string MessageAt(const char* text, unsigned offset) {
+  return std::string("Error: ") + text + " at offset " + std::to_string(offset) + ".";
+}
+
+// Checks every row, also those after a row that fails.
 void ExpectValues(const ValueRow* begin, const ValueRow* end) {
   for (const ValueRow* row = begin; row != end; ++row) {
     SCOPED_TRACE(row->input);
-    const BindingResult result = DeserializeJson(row->input);
-    ASSERT_TRUE(result.Ok()) << result.ErrorMessage();
-    EXPECT_EQ(CanonicalText(result.Value()), row->expected);
+    ExpectValue(row->input, row->expected);
   }
 }
 
@@ -112,8 +153,7 @@
 
   // Offset 16 is the ']' after the comma: '[' is at 0, the number spans 1 to 14 and the comma is
   // at 15. So the huge exponent was read as a value before the error.
-  const BindingResult failed = DeserializeJson("[1e-99999999999,]");
-  EXPECT_EQ(failed.ErrorMessage(), "Error: Invalid value. at offset 16.");
+  ExpectError("[1e-99999999999,]", "Error: Invalid value. at offset 16.");
 }
 
 // Behind many minus signs the guard searches differently; a huge exponent is
@@ -133,9 +173,7 @@
       text += std::string(huge) + ",\"" + huge + "\"]";
       expected += std::string("f:0,\"") + huge + "\"]";
       SCOPED_TRACE(testing::Message() << minusSigns << " " << huge);
-      const BindingResult result = DeserializeJson(text);
-      ASSERT_TRUE(result.Ok()) << result.ErrorMessage();
-      EXPECT_EQ(CanonicalText(result.Value()), expected);
+      ExpectValue(text, expected);
     }
   }
 }
@@ -179,24 +217,21 @@
   };
   for (const ErrorRow& row : rows) {
     SCOPED_TRACE(row.input);
-    const BindingResult result = DeserializeJson(row.input);
-    ASSERT_FALSE(result.Ok());
-    // The message is built from "Error: ", the constant, " at offset ", the number and a final
-    // period.
-    EXPECT_EQ(result.ErrorMessage(),
-              std::string("Error: ") + row.text + " at offset " + std::to_string(row.offset) + ".");
-    EXPECT_EQ(result.Value().Size(), 1u);
+    ExpectError(row.input, MessageAt(row.text, row.offset));
   }
 }
 
 TEST(JsonReaderTest, StringObjectsEndAtTheirFirstNul) {
-  // The explicit length keeps the NUL and " garbage" in the string. Reading ends at the NUL, so
-  // only [1] is decoded.
-  const BindingResult result = DeserializeJson(std::string("[1]\0 garbage", 12));
-  ASSERT_TRUE(result.Ok()) << result.ErrorMessage();
-  EXPECT_EQ(CanonicalText(result.Value()), "[u:1]");
-  // A null pointer reads as empty input and succeeds.
-  EXPECT_TRUE(DeserializeJson(nullptr).Ok());
+  // The explicit lengths keep the NUL and what follows it in the strings. Reading ends at the NUL,
+  // so only [1] is decoded here, and a NUL in front leaves an empty text.
+  ExpectValue(std::string("[1]\0 garbage", 12), "[u:1]");
+  ExpectValue(std::string("\0[1]", 4), "null");
+  // A ']' or '"' behind the NUL does not close what was opened before it: the text ends at 4.
+  ExpectError(std::string("[1,2\0]", 6), MessageAt(kJsonTextMissCommaOrBracket, 4));
+  ExpectError(std::string("\"abc\0\"", 6), MessageAt(kJsonTextMissQuote, 4));
+  // A null pointer reads as empty input and gives the Empty value. Only the pointer overload can
+  // take one.
+  ExpectOkResult(DeserializeJson(nullptr), "null");
 }
 
 // Wraps inner in depth copies of open and close: Nested(2, "[", "1", "]") is "[[1]]".
@@ -209,21 +244,20 @@
 }
 
 TEST(JsonReaderTest, AcceptsNestingUpToTheLimitAndRefusesDeeper) {
-  const BindingResult deepest = DeserializeJson(Nested(512, "[", "1", "]"));
-  ASSERT_TRUE(deepest.Ok()) << deepest.ErrorMessage();
-  const BindingResult objects = DeserializeJson(Nested(512, "{\"k\":", "1", "}"));
-  ASSERT_TRUE(objects.Ok()) << objects.ErrorMessage();
+  // At the limit the whole tree is there, down to the innermost number.
+  ExpectValue(Nested(512, "[", "1", "]"), Nested(512, "[", "u:1", "]"));
+  ExpectValue(Nested(512, "{\"k\":", "1", "}"), Nested(512, "{\"k\":", "u:1", "}"));
 
   // Offset 513 lies just past the 513th '[', which sits at index 512.
-  EXPECT_EQ(DeserializeJson(Nested(513, "[", "1", "]")).ErrorMessage(),
-            "Error: Nesting is deeper than the limit of 512 levels. at offset 513.");
+  ExpectError(Nested(513, "[", "1", "]"),
+              "Error: Nesting is deeper than the limit of 512 levels. at offset 513.");
   // Each "[{\"k\":" unit is 6 bytes and opens two levels. Level 513 is therefore the '[' of unit
   // 256, at offset 256 * 6 = 1536, and the reported offset 1537 lies just past it.
-  EXPECT_EQ(DeserializeJson(Nested(300, "[{\"k\":", "1", "}]")).ErrorMessage(),
-            "Error: Nesting is deeper than the limit of 512 levels. at offset 1537.");
+  ExpectError(Nested(300, "[{\"k\":", "1", "}]"),
+              "Error: Nesting is deeper than the limit of 512 levels. at offset 1537.");
   // A body of a megabyte of brackets fails cleanly instead of exhausting the stack.
-  EXPECT_EQ(DeserializeJson(std::string(1 << 20, '[')).ErrorMessage(),
-            "Error: Nesting is deeper than the limit of 512 levels. at offset 513.");
+  ExpectError(std::string(1 << 20, '['),
+              "Error: Nesting is deeper than the limit of 512 levels. at offset 513.");
 }
 
 // Only spaces may come before the '{' or '['. A tab or newline first, other value kinds, empty or
